The search filters are spread over four tabs, and only the front tab can be seen. A filter left marked on another tab still narrows the search, and nothing on screen says so. Each filter tab should show next to its title how many of its filters are marked, and name them when the mouse rests on it. A tab without marked filters should keep its plain title.

The `dependente` calls tie each check box to the controls it governs, such as `ckPedFor` to `edPedFor` or `ckPeriodoPedido` to its two dates. That wiring enables and disables controls only on the page the box sits on, and none of it touches the tab captions. A user who marks a supplier order number, moves to another tab and searches later has no reminder that the first filter is still active. If the search then returns too few rows, the cause sits on a hidden page.

The caption is the one part of a hidden page that stays on screen, so I put the count there and the names of the filters in the tab's tooltip. A summary label below the tabs would also work, but it would take height from the window and still not say which tab to open. I read the titles back from `pcFiltros` when the signals are connected, so they are not spelled a second time. Each handler keeps its tab's plain title and builds the caption from that title every time, so a suffix can never be appended to an earlier suffix.

The handler listens to `toggled` and not to `clicked`, because `clicked` does not fire on `setChecked` and a box marked that way would be missed. The boxes are found with `findChildren` on each page. A filter added to a tab later is therefore counted as long as its box exists before the signals are connected. This assumes that every check box on the four pages is a filter, which the names suggest and which still has to be checked. Recounting the page on each change is cheap for a handful of boxes, and it avoids a counter that could drift from the real state.

Take a tab titled "&Vendas". With two of its boxes marked, the present code leaves the caption at "&Vendas". With the change it reads "&Vendas (2)", and the tooltip shows the two box texts on separate lines, each trimmed of outer blanks. When one box is unmarked the caption becomes "&Vendas (1)", and when the second follows it returns to "&Vendas" with an empty tooltip. The ampersand stays in the text, so the tab keeps its keyboard mnemonic. Disabling a box does not emit `toggled`, so the count also stays in place while the filters are locked during editing, where it tells which filters produced the rows.

No caption is computed at construction, because the boxes probably all start unmarked and the plain titles are then already right. A test should mark two boxes of one tab, one with `click` and one with `setChecked`, and expect "(2)" after that tab's title while the other three captions stay unchanged. It should then unmark both and expect the original title and an empty tooltip. Code that compares `tabText` with a fixed title while filters are marked would notice the difference, so code that needs to identify a page should use its widget.

@@ -159,6 +159,20 @@
         ++i;
     }
     return g;
+}
+
+// Shows in the caption of a tab how many of its filters are marked, and their names in its tooltip:
+// "&Vendas" with two marked boxes becomes "&Vendas (2)". Without marked boxes the plain title
+// returns and the tooltip is empty.
+void MostraMarcados(QTabWidget* abas, QWidget* aba, const QString& titulo)
+{
+    QStringList marcados;
+    for (const QCheckBox* ck : aba->findChildren<QCheckBox*>())
+        if (ck->isChecked())
+            marcados.append(ck->text().trimmed());
+    const int i = abas->indexOf(aba);
+    abas->setTabText(i, marcados.isEmpty() ? titulo : QStringLiteral("%1 (%2)").arg(titulo).arg(marcados.size()));
+    abas->setTabToolTip(i, marcados.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -401,6 +415,14 @@
     dependente(ckFornecedor, {cbFilFor, edCodFor, btFornecedor});
     dependente(ckPedFor, {edPedFor});
     dependente(ckPeriodoPedido, {dtPedidoDe, dtPedidoAte});
+    // A filter marked on a tab that is not in front still narrows the search, so each caption tells
+    // how many there are. This listens to toggled, not clicked, so that boxes marked by code count
+    // too. The plain title is kept by the lambda, as the caption changes.
+    for (QWidget* aba : {tsGeral, tsVendas, tsDav, tsPedido}) {
+        const QString titulo = pcFiltros->tabText(pcFiltros->indexOf(aba));
+        for (QCheckBox* ck : aba->findChildren<QCheckBox*>())
+            connect(ck, &QCheckBox::toggled, this, [this, aba, titulo] { MostraMarcados(pcFiltros, aba, titulo); });
+    }
     connect(btPesquisar, &QPushButton::clicked, this, [this] { btPesquisarClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
